When a pop-up, list or picture item in a 'DITL' carries the wrong amount of data, the refusal doesn't say which item is at fault. An unknown kind is refused without its number. Report these details so a damaged item list can be corrected from the message.

The loop in readItemList refuses a bad item in four ways. Three of the messages already give the item's position counted from 1. The fourth, for kinds 7, 9 and 64, says only that item number data is not 2 bytes. In a list that may hold up to 255 items, that leaves the author of the template searching for the culprit, and neither the kind nor the length found is given. The default branch does name the item, but it says only that the kind is unknown, although the value is at hand in base.

I put the "item N" prefix in one small helper beside damaged, so that each per-item refusal starts the same way and none can omit the position. The helper hands its text to damaged, which still adds the type and the resource number and goes through templateFail, so the refusal still returns false. Spelling the prefix out a fourth time inside the switch would also work, but that repetition is probably how one message came to lack it. I keep the existing phrases intact inside the longer messages, because tests search tbTemplateError() for fragments of text.

Suppose 'DITL' 128 has a pop-up as its third item, with 4 bytes of data. Today the message is "'DITL' 128 is damaged: item number data is not 2 bytes". It becomes "'DITL' 128 is damaged: item 3 (kind 7): item number data is not 2 bytes but 4". If the second item has kind 12, the message today ends in "item 2 has an unknown kind", and it then ends in "item 2 has an unknown kind 12".

The number I report is base, so the disabled flag 0x80 is masked off: a kind byte of 0x87 reads as kind 7, the same value that the switch tests. The messages for an item cut short and for an inverted box keep their exact wording, and the set of accepted lists does not change. A test should pin down the position, kind and length for a wrong-sized pop-up that is not the first item, and the number for an unknown kind with the disabled flag set.

@@ -66,6 +66,12 @@
   return false;
 }
 
+/* A fault in one item of an item list; items count from 1. */
+bool damagedItem(short id, int itemNo, const std::string &why) {
+  return damaged(FOUR_CC('D', 'I', 'T', 'L'), id,
+                 ("item " + std::to_string(itemNo) + " " + why).c_str());
+}
+
 } // namespace
 
 namespace tbui {
@@ -121,18 +127,21 @@
     uint8_t nData;
     std::string data;
     if (!r.rect(&item.rBox) || !r.u8(&item.kind) || !r.u8(&nData) || !r.bytes(nData, &data))
-      return damaged(kType, id, ("item " + std::to_string(i + 1) + " missing or cut short").c_str());
+      return damagedItem(id, i + 1, "missing or cut short");
     if (!rectValid(item.rBox))
-      return damaged(kType, id, ("item " + std::to_string(i + 1) + " has an inverted box").c_str());
+      return damagedItem(id, i + 1, "has an inverted box");
     uint8_t base = item.kind & 0x7F;
     switch (base) {
       case 4: case 5: case 6: case 8: case 16: item.text = data; break;
       case 7: case 9: case 64:
-        if (data.size() != 2) return damaged(kType, id, "item number data is not 2 bytes");
+        if (data.size() != 2)
+          return damagedItem(id, i + 1, "(kind " + std::to_string(base) +
+                                            "): item number data is not 2 bytes but " +
+                                            std::to_string(data.size()));
         item.resID = static_cast<short>((uint8_t(data[0]) << 8) | uint8_t(data[1]));
         break;
       case 0: break;
-      default: return damaged(kType, id, ("item " + std::to_string(i + 1) + " has an unknown kind").c_str());
+      default: return damagedItem(id, i + 1, "has an unknown kind " + std::to_string(base));
     }
     pOut->push_back(item);
   }
